The drag tests say little about copying. A successful copy is checked by one Ctrl drag within a row. A direct copy runs just against a read-only editor, and each scripted drop passes `false` for the copy argument. A regression in copying across rows, past a row's end or through the window's own drag would go unnoticed. Please cover copying to such targets, copying onto the selection itself or from a box selection, Ctrl let go again during a drag, Escape with Ctrl held, and a copying drop by the window. Existing checks must stay.

The tests treat a drag as something that either moves or copies, but what they pin down is mostly the move. `CopySelectionTo` is called in `OntoItselfOrWithoutADraggableSelectionOnlyClears` on a read-only editor, where the expected result is that nothing happens. That says the function can refuse, and says nothing about what it does when it accepts.

The mouse test has one row that copies, "copy with Ctrl", which takes "abc" to the end of the same row and expects "abc defabc\r\n". It is a useful check, but it never crosses a line end. It also never changes its mind about Ctrl: the key goes down while dragging and is still reported as held at the release.

The window's drag is the third route. In `TheWindowsDragDropsHereOrElsewhere` the scripted drop calls `DropText` with `false` as its last argument, and that argument is the one that says Ctrl was held. If `DropText` ignored it and always moved, this test would still pass.

I start with a table for direct copies. Each case selects a range in "abc def\r\nghi\r\n", copies it to a target cell and compares the whole text. Comparing the whole text matters here, because the characteristic failure of a copy is that the original disappears, and a check at the target alone would miss that.

One concrete case is the selection from column 0 to 3 in row 0, copied to row 1, column 6. Row 1 holds "ghi", so the target lies three cells beyond its text. The expected result is "abc def\r\nghi   abc\r\n": three spaces fill the gap, the copy follows them, and row 0 is whole. Today no check runs that input through the copying function.

Line ends deserve two cases. Selecting from row 0, column 4 to row 1, column 0 takes "def\r\n", and copying it to row 1, column 3 gives "abc def\r\nghidef\r\n\r\n", because the copied line end comes before the one that row already has. Selecting "def\r\nghi" and copying it to the very top gives "def\r\nghiabc def\r\nghi\r\n", which puts the target ahead of a selection that covers two rows.

I do not assert a single undo step for the copies, nor the caret position afterwards. The declaration in `TEditor` promises one undo step for a move and does not mention the copy, so a check would pin something that is probably true but not stated. The text and the cleared selection are what I can justify: the Ctrl drag already expects both.

The refusing cases need symmetry more than new scenarios. At present the drop onto the selection itself and the box selection are tried with a move, and the read-only editor is tried with a copy. The declaration gives one rule for both operations: inside the selection, or when the selection cannot be dragged, they only clear it. So I run the existing sequence twice, once moving and once copying, with a fresh fixture for each pass.

Keeping that sequence intact, rather than splitting it into a table, also keeps the switch from `smBox` back to `smStream` on one editor. The calls that exist today all still happen in one pass or the other. I add a check after the box step and after the read-only step that the selection is gone, since the test's name promises clearing while its present lines check it just for the first step. A small helper, `MoveOrCopyTo`, picks the operation so that the body does not repeat the choice three times.

For the mouse drag I add a `let_go` flag to the case table. With it set, Ctrl goes down, the cursor kind must be 5, and then Ctrl goes up through `DragKey` with `down` false. After that the cursor kind must be 4 again, and a release without Ctrl must give " defabc\r\n", the plain move. If the editor remembered the earlier key press, this case would end with "abc defabc\r\n" instead.

I use `DragKey` for the key coming up because `KeyDown` has no counterpart that carries a key code: `KeyUp` takes no arguments, while `DragKey` is declared for a key down or up during a drag. I leave its return value alone, because the declaration spells out just the false result when no drag is on.

The other new row holds Ctrl and presses Escape. Its cursor kind is 5 while dragging, and the text must remain "abc def\r\n" even though the release reports Ctrl as held. The present Escape row releases without Ctrl, so it cannot show that a cancelled copy stays cancelled.

In the window's drag test, a single `here` flag no longer describes the outcomes, so a table with `here`, `copy` and the expected text replaces it. The moving drop still expects " defabc\r\n", the drop elsewhere still expects "abc def\r\n" with the selection kept and the caret at column 3, and the copying drop expects "abc defabc\r\n". The three checks that stay outside the branch get the case's name in their failure output, because three passes through one loop are hard to tell apart without it.

None of this touches the editor's behaviour, and the new checks rest on the declarations and on results the tests already accept. The part I have inferred is that `DragKey` sets the cursor kind back on a Ctrl release, which follows from its description of Ctrl and of keys going up. The drag tests should be run as a whole once this is in place, with attention to that case first.

@@ -31,6 +31,14 @@
 
 std::string Text(TEditor& e) {
   return e.Lines().GetTextStr();
+}
+
+void MoveOrCopyTo(TEditor& e, bool copy, std::int64_t row, std::int64_t col) {
+  if (copy) {
+    e.CopySelectionTo(row, col);
+  } else {
+    e.MoveSelectionTo(row, col);
+  }
 }
 
 TEST(EditorDrag, MoveSelectionToTargetsBeforeAfterAndPastTheRowEnd) {
@@ -65,37 +73,72 @@
   }
 }
 
+TEST(EditorDrag, CopySelectionToInsertsAtTheTargetAndKeepsTheOriginal) {
+  struct Case {
+    const char* what;
+    std::int64_t r0, c0, r1, c1;  // selection
+    std::int64_t tr, tc;          // target
+    std::string after;
+  };
+  const Case cases[] = {
+      {"after, same row", 0, 0, 0, 3, 0, 7, "abc defabc\r\nghi\r\n"},
+      {"before, same row", 0, 4, 0, 7, 0, 0, "defabc def\r\nghi\r\n"},
+      {"to the next row", 0, 0, 0, 4, 1, 3, "abc def\r\nghiabc \r\n"},
+      {"up across rows", 1, 0, 1, 3, 0, 3, "abcghi def\r\nghi\r\n"},
+      {"past the row's end", 0, 0, 0, 3, 1, 6, "abc def\r\nghi   abc\r\n"},
+      {"a line end with it", 0, 4, 1, 0, 1, 3, "abc def\r\nghidef\r\n\r\n"},
+      {"two rows to the top", 0, 4, 1, 3, 0, 0, "def\r\nghiabc def\r\nghi\r\n"},
+      {"onto the empty last row", 0, 0, 0, 3, 2, 0, "abc def\r\nghi\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.SetText("abc def\r\nghi\r\n");
+    Select(f.editor, c.r0, c.c0, c.r1, c.c1);
+    f.editor.CopySelectionTo(c.tr, c.tc);
+    EXPECT_EQ(Text(f.editor), c.after) << c.what;
+    EXPECT_FALSE(f.editor.Selected()) << c.what;
+  }
+}
+
 TEST(EditorDrag, OntoItselfOrWithoutADraggableSelectionOnlyClears) {
-  EditorFixture f;
-  f.SetText("abc def\r\n");
-  Select(f.editor, 0, 0, 0, 3);
-  f.editor.MoveSelectionTo(0, 1);
-  EXPECT_EQ(Text(f.editor), "abc def\r\n");
-  EXPECT_FALSE(f.editor.Selected());
-  // A box selection is not dragged; neither is a read-only editor's.
-  f.editor.SetSelectionMode(smBox);
-  Select(f.editor, 0, 0, 0, 3);
-  f.editor.MoveSelectionTo(0, 6);
-  EXPECT_EQ(Text(f.editor), "abc def\r\n");
-  f.editor.SetSelectionMode(smStream);
-  Select(f.editor, 0, 0, 0, 3);
-  f.editor.SetReadOnly(true);
-  f.editor.CopySelectionTo(0, 6);
-  EXPECT_EQ(Text(f.editor), "abc def\r\n");
+  for (bool copy : {false, true}) {
+    const char* what = copy ? "copy" : "move";
+    EditorFixture f;
+    f.SetText("abc def\r\n");
+    Select(f.editor, 0, 0, 0, 3);
+    MoveOrCopyTo(f.editor, copy, 0, 1);
+    EXPECT_EQ(Text(f.editor), "abc def\r\n") << what;
+    EXPECT_FALSE(f.editor.Selected()) << what;
+    // A box selection is not dragged; neither is a read-only editor's.
+    f.editor.SetSelectionMode(smBox);
+    Select(f.editor, 0, 0, 0, 3);
+    MoveOrCopyTo(f.editor, copy, 0, 6);
+    EXPECT_EQ(Text(f.editor), "abc def\r\n") << what;
+    EXPECT_FALSE(f.editor.Selected()) << what;
+    f.editor.SetSelectionMode(smStream);
+    Select(f.editor, 0, 0, 0, 3);
+    f.editor.SetReadOnly(true);
+    MoveOrCopyTo(f.editor, copy, 0, 6);
+    EXPECT_EQ(Text(f.editor), "abc def\r\n") << what;
+    EXPECT_FALSE(f.editor.Selected()) << what;
+  }
 }
 
 TEST(EditorDrag, TheEditorsOwnDragMovesCopiesAndCancels) {
   struct Case {
     const char* what;
     bool ctrl;    // held at the release
+    bool let_go;  // Ctrl goes down and up again before the release
     bool escape;  // pressed while dragging
     std::string after;
-    int cursor_while;  // the cursor kind while dragging
-  };
-  const Case cases[] = {
-      {"move", false, false, " defabc\r\n", 4},
-      {"copy with Ctrl", true, false, "abc defabc\r\n", 5},
-      {"Escape cancels", false, true, "abc def\r\n", 4},
+    int cursor_while;  // the cursor kind while dragging, after any Ctrl keys
+  };
+  const Case cases[] = {
+      {"move", false, false, false, " defabc\r\n", 4},
+      {"copy with Ctrl", true, false, false, "abc defabc\r\n", 5},
+      {"Ctrl let go again moves", false, true, false, " defabc\r\n", 4},
+      {"Escape cancels", false, false, true, "abc def\r\n", 4},
+      {"Escape cancels a copy", true, false, true, "abc def\r\n", 5},
   };
   for (const Case& c : cases) {
     EditorFixture f;
@@ -109,7 +152,11 @@
     f.editor.MouseMove(false, false, X(7), Y(0));
     EXPECT_EQ(f.editor.DragState(), TEditor::TDragState::Dragging) << c.what;
     EXPECT_EQ(f.editor.CursorKind(), 4) << c.what;
-    if (c.ctrl) f.editor.KeyDown(VK_CONTROL, ssCtrl);
+    if (c.ctrl || c.let_go) f.editor.KeyDown(VK_CONTROL, ssCtrl);
+    if (c.let_go) {
+      EXPECT_EQ(f.editor.CursorKind(), 5) << c.what;
+      f.editor.DragKey(VK_CONTROL, false);
+    }
     EXPECT_EQ(f.editor.CursorKind(), c.cursor_while) << c.what;
     // Typing does nothing meanwhile.
     f.editor.KeyPress('z');
@@ -155,9 +202,20 @@
 };
 
 TEST(EditorDrag, TheWindowsDragDropsHereOrElsewhere) {
-  // Dropped on itself further right: moved. Dropped in another program: nothing changes and
-  // the caret goes back to where it was before the press.
-  for (bool here : {true, false}) {
+  // Dropped on itself further right: moved, or copied with Ctrl. Dropped in another program:
+  // nothing changes and the caret goes back to where it was before the press.
+  struct Case {
+    const char* what;
+    bool here;  // dropped on the editor itself
+    bool copy;  // with Ctrl held
+    std::string after;
+  };
+  const Case cases[] = {
+      {"moved here", true, false, " defabc\r\n"},
+      {"copied here", true, true, "abc defabc\r\n"},
+      {"dropped elsewhere", false, false, "abc def\r\n"},
+  };
+  for (const Case& c : cases) {
     ManualFixture f;
     f.editor.Lines().SetTextStr("abc def\r\n");
     Select(f.editor, 0, 0, 0, 3);
@@ -165,19 +223,17 @@
     std::string dragged;
     f.host.during = [&](const std::string& text) {
       dragged = text;
-      if (here) {
+      if (c.here) {
         f.editor.DragEnter(true, XB(7), Y(0));
-        f.editor.DropText(text, true, XB(7), Y(0), false);
+        f.editor.DropText(text, true, XB(7), Y(0), c.copy);
       }
     };
     f.editor.MouseDown(TMouseButton::Left, false, false, X(1), Y(0));
     f.editor.MouseMove(false, false, X(5), Y(0));
-    EXPECT_EQ(f.host.drags, 1);
-    EXPECT_EQ(dragged, "abc");
-    if (here) {
-      EXPECT_EQ(Text(f.editor), " defabc\r\n");
-    } else {
-      EXPECT_EQ(Text(f.editor), "abc def\r\n");
+    EXPECT_EQ(f.host.drags, 1) << c.what;
+    EXPECT_EQ(dragged, "abc") << c.what;
+    EXPECT_EQ(Text(f.editor), c.after) << c.what;
+    if (!c.here) {
       EXPECT_TRUE(f.editor.Selected());
       EXPECT_EQ(f.editor.Col(), 3);
     }
